When the wait for a name lock runs out, the error only says that another program holds the lock, so the user cannot tell which program to look at or stop. On Linux, the message should also give the holder's process ID when the system reports it.

The NameLock constructor polls flock() with LOCK_NB. Once the deadline has expired with errno still at EWOULDBLOCK, it reports that the lock stayed held by another program, and the only detail it gives is the lock's path. That path does not lead the user to the stuck process, although finding that process is the obvious next step. Linux already publishes the information in /proc/locks, where each flock() lock has a line with the holder's process ID, the device and the inode of the locked file.

The holder could instead write its process ID into the lock file. That would leave an old number behind after a killed holder, and it would say nothing about a program that does not write one. Reading the kernel's table avoids both problems and leaves the lock file's contents alone. The waiting code already has the file open, so fstat() on that descriptor supplies the device and inode to search for. The major() and minor() macros need sys/sysmacros.h, which I include on Linux only.

Take a lock file with device 8:1 and inode 131, held by process 4321. The table then has a line such as "4: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". Today the message ends in "stayed held by another program"; with the change it ends in "stayed held by another program (process 4321)". If the table cannot be opened, if no line matches, or if the system is not Linux, the added part is empty and the message reads as it does now. The holder may also let go just before the table is read, and that gives the same plain message.

The pattern accepts only a granted exclusive FLOCK entry with a non-zero process ID. The lookup happens only in the EWOULDBLOCK branch, after errno has been tested, so the "Cannot lock" text still gets its own errno. A test should hold the lock from a second process, let the wait run out and check that the message contains that process's ID on Linux. It should also check that the existing wording still comes before it.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +60,29 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// " (process N)" for the program that holds the lock on the file open as `fd`;
+// empty where the system does not tell.
+QString holderNote(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat st;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) == 0 && locks.open(QIODevice::ReadOnly)) {
+        const QString file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino));
+        const QRegularExpression holder(
+            QStringLiteral("^\\d+: FLOCK +ADVISORY +WRITE +([1-9]\\d*) %1 ").arg(file),
+            QRegularExpression::MultilineOption);
+        const auto match = holder.match(QString::fromLatin1(locks.readAll()));
+        if (match.hasMatch())
+            return QStringLiteral(" (process %1)").arg(match.captured(1));
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return QString();
 }
 
 QString runLockPath(const QString& tag)
@@ -200,7 +226,8 @@
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             error = errno == EWOULDBLOCK
-                        ? QStringLiteral("The lock %1 stayed held by another program").arg(path)
+                        ? QStringLiteral("The lock %1 stayed held by another program%2")
+                              .arg(path, holderNote(file))
                         : QStringLiteral("Cannot lock %1: %2").arg(path, qt_error_string(errno));
             ::close(file);
             return;
